The startup bench prints steady, peak and last resident memory for a stretch, but none of these tells whether memory was still climbing late in it. Print a signed figure for that next to the others, one that a single odd sample in a long stretch cannot decide, so slow leaks show up.

SteadyMb() takes the later half of residentMb, sorts a copy and returns its median. Sorting discards the time order, so a flat later half and a rising one can give the same result. Report() also prints the peak and the last sample. The peak says nothing about when it was reached, and residentMb.back() is one reading that a momentary allocation can lift. The samples needed to see a trend are already there, but no printed figure compares earlier ones with later ones.

I keep the same later half, because the early samples include set-up work, and cut it in two by time. The new figure is the median of the later part minus the median of the earlier part. Subtracting steady_rss_mb from last_rss_mb would need no new method, but it would hang on that one final sample. A fitted slope would need more arithmetic and a time for each sample, while residentMb holds only the values. The result stays in MB like its neighbours, and a negative value means that memory was given back. The two parts lie about a quarter of the stretch apart, so it is a difference over that distance and not the growth of the whole stretch.

Take the eight samples 200, 200, 200, 200, 200, 202, 204, 206. Today the steady figure is 204 and the last is 206, and eight samples of 204 would give the same steady figure. With the new method the parts are 200, 202 and 204, 206. Their upper medians are 202 and 206, so the growth is 4.0, while the flat run gives 0.0. With eleven samples of 204 followed by one of 230, last_rss_mb reads 230.0, but both medians are 204 and the growth is 0.0.

With fewer than three samples the earlier part would be empty, so the method returns 0 before it indexes anything, and this also covers a stretch without frames. The existing figures keep their names and values, and the output gains one line per reported stretch. A script that reads lines by name should be unaffected, though one that counts lines would have to be checked. A test should pin down the rising, flat and falling cases, the lone final spike, and sizes zero to three.

@@ -125,6 +125,22 @@
         std::sort(late.begin(), late.end());
         return late[late.size() / 2];
     }
+
+    // How far memory still moved within that second half: the median of its later part less the
+    // median of its earlier part. The parts lie about a quarter of the stretch apart. Negative when
+    // memory was given back; 0 with fewer than three samples, which cannot fill both parts.
+    double GrowthMb() const {
+        const size_t half = residentMb.size() / 2;
+        const size_t split = half + (residentMb.size() - half) / 2;
+        if (split == half) return 0;
+        const auto median = [this](size_t from, size_t to) {
+            std::vector<double> part(residentMb.begin() + static_cast<std::ptrdiff_t>(from),
+                                     residentMb.begin() + static_cast<std::ptrdiff_t>(to));
+            std::sort(part.begin(), part.end());
+            return part[part.size() / 2];
+        };
+        return median(split, residentMb.size()) - median(half, split);
+    }
 };
 
 struct Options {
@@ -254,6 +270,7 @@
     std::printf("%s.frames_over_33ms %zu\n", s.name.c_str(), s.over.size());
     std::printf("%s.peak_rss_mb %.1f\n", s.name.c_str(), s.peakMb);
     std::printf("%s.steady_rss_mb %.1f\n", s.name.c_str(), s.SteadyMb());
+    std::printf("%s.steady_growth_mb %.1f\n", s.name.c_str(), s.GrowthMb());
     // back() on an empty vector is undefined, so a stretch without frames leaves this line out.
     if (!s.residentMb.empty()) std::printf("%s.last_rss_mb %.1f\n", s.name.c_str(), s.residentMb.back());
     for (const LongFrame& f : s.over) {
